The `CTQIMStream` constructor that takes a vector repeats the stream setup of `Attach`, and the two disagree when the length comes out negative. The setup rules should exist once, so they cannot drift apart. An oversized vector whose length turns negative should open empty and at its end; other vectors should behave as today.

The vector constructor of `CTQIMStream` assigns `m_pBase`, `m_pCurrent`, `m_release`, `m_iLength`, `m_iPosition` and `m_bEOF` itself, although `Attach` sets the same members. The copies already differ. `Attach` clamps the length with `std::max(length, 0)` and derives `m_bEOF` from the clamped value, while the constructor stores the cast size as it is. A vector of 2147483648 chars normally casts to -2147483648, so today the stream has that negative `m_iLength` and `m_bEOF` false. Through `Attach` it gets length 0 and `m_bEOF` true, which is the documented treatment of a negative length.

I let the constructor call `Attach` with `TQ_RELEASE_NONE`. Adding the clamp to the constructor would fix the difference but keep two copies of the rules. The release rule has to stay `TQ_RELEASE_NONE`, because an empty vector may still return a non-null `data()`, and `Release` must not free that pointer.

The order of the two steps matters. `Attach` gives back the previous block through `Release`, which also empties `m_storage`, so filling `m_storage` first would destroy the bytes just taken over. I therefore attach while the parameter still owns them and then swap the vector into `m_storage`. I prefer `swap` to a move assignment here because the standard guarantees that pointers to the elements stay valid across it, and `m_pBase` now depends on that. The comment at the top of the file and the one on the clamp need to match the new arrangement.

Ordinary input gives the same state as before: a vector holding `abc` yields length 3, position 0 and `m_bEOF` false, and an empty vector yields length 0 and `m_bEOF` true. Tests should pin down both, including an empty vector with reserved capacity, and check that `GetData` points at the right bytes after construction. The oversized case needs more than 2 GB of memory, so it probably does not belong in a routine test run.

@@ -1,6 +1,6 @@
 /*
  * Reads from a block of memory that is either attached with a release rule or owned through a
- * vector. Attach and the vector constructor set up base, length and position; Read and Seek move
+ * vector. Attach sets up base, length and position in both cases; Read and Seek move
  * m_iPosition and keep m_pCurrent in step. Close, the destructor and a new Attach all give the
  * block back through Release.
  */
@@ -25,7 +25,8 @@
     m_pBase = block;
     m_pCurrent = block;
     m_release = release;
-    // A null block or a negative length gives an open, empty stream that is already at its end.
+    // A null block or a negative length, which the size of a huge vector can turn into, gives an
+    // open, empty stream that is already at its end.
     this->m_iLength = block ? std::max(length, 0) : 0;
     this->m_iPosition = 0;
     this->m_bEOF = this->m_iLength == 0;
@@ -78,18 +79,12 @@
 
 template <class C> CTQIMStream<C>::CTQIMStream(std::vector<C> bytes)
 {
-    this->m_storage = std::move(bytes);
-    C* base = this->m_storage.data();
-    const auto length = static_cast<std::int32_t>(this->m_storage.size());
-    this->m_pBase = base;
-    this->m_pCurrent = base;
     // An empty vector may still return a non-null data(), and Release would then reach its switch;
-    // this value keeps it from freeing that pointer.
-    this->m_release = TQ_RELEASE_NONE;
-    this->m_iLength = length;
-    this->m_iPosition = 0;
-    this->m_bEOF = length == 0;
-    this->m_bOpen = true;
+    // TQ_RELEASE_NONE keeps it from freeing that pointer.
+    this->Attach(bytes.data(), static_cast<std::int32_t>(bytes.size()), TQ_RELEASE_NONE);
+    // Attach empties m_storage, so the bytes go in only now; swap leaves them at the address that
+    // Attach was given.
+    this->m_storage.swap(bytes);
 }
 
 template <class C> void CTQIMStream<C>::Open(const Data::CTQString&)
